The print item tests mostly exercise real printing. The footer, the plain record item and the header's refusal of a space with no height are checked with drawing switched on, so measuring could drift away from printing there without a test failing. A caller that measures before it prints would then plan a page that does not match the output. Please extend these tests so that measuring gives the same answer and the same rectangles as printing from the same space, and draws nothing. Cover tight, empty and narrow spaces for the header, and short and empty ones for the footer.

`CPrintItem` has one virtual `Print` with a `measureOnly` argument, and `Measure` is only a call to `Print` with that argument set to 1. The contract is that nothing is drawn in that mode, while the answer and the two rectangles carry the same meaning. Whether this holds depends on each item's own `Print`, because each override has to place its drawing behind the flag without also skipping the arithmetic.

The checks I want to strengthen pass 0 for `measureOnly`. The footer is printed into (50, 50, 750, 950) and its rectangles are compared, the record item is printed into `avail`, and the header is printed into the empty rectangle (0, 10, 700, 10) and refuses it. If the footer returned early in measuring mode before it moved `avail.bottom`, these checks would still pass. A caller that lays out a page by measuring would then believe that it has one line more than it really has.

I could repeat a measured copy of each call beside the printed one, with a second pair of rectangles each time. That takes several lines for each space, and it needs a page that is still white, whereas the footer test's `img` already has ink on it once the footer is printed. A small helper in the anonymous namespace fits better. It takes an item, a space and a label, makes two fresh pages, measures on one and prints on the other, and compares the results.

The helper takes the item as `CPrintItem&`, since both `Measure` and `Print` are public there and the call reaches the right override. The space is passed by const reference and copied twice, because both calls modify the rectangle that they receive. Each painter lives in its own block, so painting has ended before the pixels are read. A `SCOPED_TRACE` with the label tells the reader which item and which space failed, which matters when one test calls the helper several times.

The helper compares four things: the return value, the remaining space, the used rectangle, and whether the measured page is still white. It deliberately does not take an expected return value. Where the exact numbers matter, the direct checks beside the calls already state them, and the helper carries them over to measuring because it starts from the same space. Both used rectangles start out as default `CRect` values, so an item that leaves its output alone in some case still compares equal.

The footer shows the effect best. If the small font has a height of 16, `line` is 20, and printing into (50, 50, 750, 950) gives a used rectangle of (50, 930, 750, 950) and leaves (50, 50, 750, 929). Under the present lines these values are established for printing. With the helper called on that same space, measuring has to give the same two rectangles and the same 0. A measuring mode that left the bottom at 950 would fail on the remaining space.

The header's empty rectangle is the other useful example. Today `Print` on (0, 10, 700, 10) must return 2 and leave the coordinates as they are. With the new call, `Measure` on that space has to return 2 as well and leave (0, 10, 700, 10). I add a space exactly one band high and one that is a unit higher, because a comparison written differently for the two modes would show up at that limit. The narrow space is 200 units wide and leaves little room for both texts, so it checks that text fitting does not influence the measurement.

The footer also gets a space of half a line and one with no height. For these I ask only that the two modes agree, and I do not write down a return value. The protocol in the header says that an item which does not fit answers 2, so that is probably what the footer does, but agreement is the property this work is about. It also holds whichever way the footer treats such a space.

The loop over the four- and five-character right texts gets one call too. Its two headers differ in whether the right text is drawn, and measuring should be indifferent to that. The record item is measured with the 100-unit space it is already printed into, with a space one unit below a text line, and with an empty one. These calls come after the `GetItemRect` check, because the helper prints the item again and the item records the rectangle that it is given.

The fonts come from the machine, so no new check may contain a measured pixel value. The limits are therefore built from `band`, `line` and `h`, which are derived from font metrics. The helper's pages come from `page()` with its default size, so they have the same resolution as the images those metrics are taken from. The comment at the top of the file describes what the tests compare, so it should mention the measured counterpart as well. Only test code is involved, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * on success it cuts its band off the first, reports the band in the second and returns 0, while 2
  * means it did not fit. Expected heights are derived from the font metrics of the same image, so
  * the tests hold whichever font the machine supplies. Text shortening is checked separately, on
- * plain strings and widths.
+ * plain strings and widths. The items are also measured in the spaces they are printed into:
+ * measuring must answer the same and move the same rectangles, but leave its page white.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
  private:
   QString left_, leftBrief_, right_;
 };
+
+// Measures the item on one fresh page and prints it on another, both times starting from the same
+// space. The two calls must agree in their answer and in both rectangles, and the measured page
+// must stay white. What the answer should be is left to the direct checks in the tests.
+void expectMeasuresAsPrinted(CPrintItem& item, const CRect& space, const char* what) {
+  SCOPED_TRACE(what);
+  QImage measuredPage = page(), printedPage = page();
+  CRect measured = space, measuredUsed;
+  CRect printed = space, printedUsed;
+  long measuredResult = 0, printedResult = 0;
+  {
+    QPainter dc(&measuredPage);
+    measuredResult = item.Measure(&dc, measured, measuredUsed);
+  }
+  {
+    QPainter dc(&printedPage);
+    printedResult = item.Print(&dc, printed, printedUsed, 0);
+  }
+  EXPECT_EQ(measuredResult, printedResult);
+  EXPECT_EQ(measured, printed) << "space left";
+  EXPECT_EQ(measuredUsed, printedUsed) << "space used";
+  EXPECT_FALSE(hasInk(measuredPage, measuredPage.rect())) << "measuring draws nothing";
+}
 
 }  // namespace
 
@@ -93,6 +117,13 @@
   // A rectangle that has no height to begin with is refused too, but keeps its coordinates.
   EXPECT_EQ(header.Print(&dc, empty, none, 0), 2);
   EXPECT_EQ(empty, CRect(0, 10, 700, 10));
+
+  // Measuring must draw the line between fitting and not fitting at the same height as printing.
+  expectMeasuresAsPrinted(header, CRect(0, 0, 700, band), "header, exactly one band");
+  expectMeasuresAsPrinted(header, CRect(0, 0, 700, band + 1), "header, one unit over a band");
+  expectMeasuresAsPrinted(header, CRect(0, 10, 700, 10), "header, no height");
+  // Little room for both texts side by side: fitting them must not influence the measurement.
+  expectMeasuresAsPrinted(header, CRect(50, 50, 250, 950), "header, narrow");
 }
 
 TEST(PrintItems, RightHeaderTextOfFourCharactersOrFewerIsNotDrawn) {
@@ -104,6 +135,8 @@
     Header header(&title, &sub, "L", "L", text);
     CRect avail(0, 0, 800, 500), used;
     header.Print(&dc, avail, used, 0);
+    // Whether the right text is drawn or left out makes no difference to measuring.
+    expectMeasuresAsPrinted(header, CRect(0, 0, 800, 500), "header, short right text");
   }
   // Text pixels are neither the band's grey nor white.
   auto textInk = [](const QImage& img) {
@@ -136,6 +169,11 @@
   EXPECT_EQ(footer.Print(&dc, avail, used, 0), 0);
   EXPECT_EQ(used, CRect(50, 950 - line, 750, 950));
   EXPECT_EQ(avail, CRect(50, 50, 750, 950 - line - 1));
+  // The same space as above, so the rectangles just checked hold for measuring too.
+  expectMeasuresAsPrinted(footer, CRect(50, 50, 750, 950), "footer, whole page");
+  // Too low for the line, and no height at all: both calls must treat these spaces alike.
+  expectMeasuresAsPrinted(footer, CRect(50, 50, 750, 50 + line / 2), "footer, half a line");
+  expectMeasuresAsPrinted(footer, CRect(50, 50, 750, 50), "footer, no height");
   EXPECT_TRUE(hasInk(img, used.ToQRect()));
   // The area stops 10 pixels above the footer's band, so it tests the body of the page and not the
   // band's edge.
@@ -160,6 +198,11 @@
   // was given, which is why the blank line below still starts at 0.
   EXPECT_EQ(item.Print(&dc, avail, used, 0), 0);
   EXPECT_EQ(item.GetItemRect(), CRect(0, 0, 500, 100));
+  // These calls print the item again and so replace its recorded rectangle, which is why they come
+  // after the check of it.
+  expectMeasuresAsPrinted(item, CRect(0, 0, 500, 100), "record base, room for it");
+  expectMeasuresAsPrinted(item, CRect(0, 0, 500, h - 1), "record base, less than a line");
+  expectMeasuresAsPrinted(item, CRect(0, 10, 500, 10), "record base, no height");
   EXPECT_EQ(item.PrintTruncated(&dc, avail, used), 0);
   EXPECT_EQ(item.AddBlankLine(&dc, avail, used), 0);
   EXPECT_EQ(used, CRect(0, 0, 500, h));
